The start-up test only covers a network drive that is already silent when Main starts. A share is just as likely to stop answering while the program is open, and nothing here checks that Main still takes input then. Please cover that case as well: Main shows beside a drive that answers, the drive then stops answering, and Enter must still write the playlist. Keep the present case. When Main gets stuck, the failure text should also say whether it never showed or showed and then took no input, because today both read the same.

The present test puts the drive into one state only. `startBesideAHeldDrive` calls `held->hold()` before it forks the process that runs `showMain`, so every request to the drive is held from before Main exists until the end. What the test proves is that a drive which is dead at start-up does not block the window or the Enter key.

That leaves out the other ordinary way a network drive fails, which is to answer at first and go silent later. The two situations can exercise different code. If Main learned something from a drive at start and went back to it on a later click, a drive held from the start might never reach that second step, because it would never have given the first answer. With such a program the present test could return "shown" while a real user's window froze on Enter.

The new case therefore needs the hold to fall between two points inside `showMain`: after the window is active and the drive is found in Drive1, and before the Return key is sent. The difficulty is that the hold can't be made there directly. The `SlowFileSystem` object is created before the fork, and the thread that serves its requests runs in the parent process. The forked copy of the object has no such thread, so calling `hold()` on it would change nothing that the real file system sees. The two processes have to take turns.

I use a socket pair named `turns` for that. Once Main has shown, `showMain` writes one byte and blocks until a byte comes back. The parent reads the byte, calls `held->hold()` if the case asks for it, and sends the byte back. Only then does `showMain` press Return, so the drive is certainly silent before the input arrives. A sleep on either side would be shorter to write, but on a slow machine it could hold the drive too early or too late, and the test would then quietly check the wrong case.

The `report` pipe stays as it is, carrying the final text and read until its end. I considered sending both the turn and the final text over one channel, but then the parent would have to tell a "has shown" message from a failure text, and the simple read loop would need message boundaries. Stopping the child with a signal and waiting for the stop would also work, but `waitpid` has no time limit, so a Main that hangs before showing would hang the test with it. With a descriptor I can use `poll` and the existing `patience`.

Both cases go through the same exchange, and the enum `Silent` decides only when `hold()` is called. For `Silent::FromTheStart` it is called before the fork, as now, and the turn is simply handed back. For `Silent::OnceShown` it is called between reading the byte and returning it. With one path I avoid a special descriptor value meaning "do not wait", and the old case keeps its meaning, since the drive is held through start-up and input alike.

With a sound program the values are easy to follow. In the old case the drive is held, Main shows, the byte goes over and back, Return is sent, Playme.m3u contains "a.mp3\r\n", and the result is "shown", as it is under the present lines. In the new case the only difference is that the drive answers until the byte arrives. I expect this to pass with the program as it stands: the Linux drives come from the mount table and listing them asks no drive anything, and the old case already sends Enter beside a held drive.

The failing values matter more. Take a Main that shows and then blocks on the drive when Return is pressed. Today the single `poll` runs out after 60000 milliseconds and the text is "Main did not show while the drive was held", which is untrue, because it did show. With the turn known, `hasShown` is true and the text becomes "Main took no input while the drive was held". A Main that never shows leaves `hasShown` false and gives "Main did not show beside the drive", which fits both cases, including the one where the drive is still answering at that point.

The time limit needs some care. `patience` now applies once to showing and once to answering, so a Main that shows and then hangs can take up to twice as long to be reported. A Main that never shows must not pay twice, so the second `poll` is guarded by `hasShown` and skipped after the first one has run out. I change the comment on the constant to say this.

A child that ends early must not be mistaken for one that hangs. If `showMain` returns a failure such as the drive not being listed, the child writes it to `report` and exits without having used its turn. Its end of the socket closes, the first `poll` wakes, the read yields no byte, and nothing is held. The second `poll` then finds the failure text. For this to work the parent has to close its copy of `turns[1]` after the fork. The child closes `turns[0]` for the mirror reason, so that it does not wait forever if the parent goes away.

I send the byte back with `MSG_NOSIGNAL`, because a child that dies between its byte and the answer would otherwise kill the parent with SIGPIPE. The later `poll` on `report` already notices such a death, so the result of the send needs no check. On a timeout the order stays as it is: the drive is released before the kill, so a process stuck in a held request can go and `waitpid` can return.

On the test side, the skip rule and the final comparison with "shown" should be the same for both cases, so they move into a void helper that takes the `Silent` value. `FAIL` and `GTEST_SKIP` both return from the function they stand in, which is fine because the comparison comes last in the helper and each test does nothing but call it. The existing test keeps its name, and a second one covers the drive that stops answering once Main has shown.

@@ -1,6 +1,6 @@
 // Main on Qt widgets over the system's real drives, one of them a network drive that does not
-// answer: Main shows and takes input all the same. Each case runs in a child with mounts of its
-// own, so that the drive is seen by nobody else.
+// answer, from the start or once Main has shown: Main shows and takes input all the same. Each
+// case runs in a child with mounts of its own, so that the drive is seen by nobody else.
 #include "runtime/window.h"
 #include "system/volumes_linux.h"
 #include "tests/support/child_process.h"
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,15 @@
 namespace {
 
 constexpr char skipped[] = "skipped: ";
-constexpr int patience = 60000; // milliseconds for Main to show and answer
+constexpr int patience = 60000; // milliseconds for Main to show, and again for it to answer
 
-// Main started in the working folder beside the drive: what it showed.
-std::string showMain(const std::filesystem::path& working)
+// When the drive stops answering: before Main starts, or once Main has shown beside it.
+enum class Silent { FromTheStart, OnceShown };
+
+// Main started in the working folder beside the drive: what it showed. Once Main has shown, a
+// byte goes out on the turns socket, and input follows only when one has come back: meanwhile
+// the process that serves the drive can have it stop answering.
+std::string showMain(const std::filesystem::path& working, int turns)
 {
     if (::chdir(working.c_str()) != 0)
         return "cannot enter the working folder";
@@ -52,6 +58,9 @@
     if (drive1->findText(QStringLiteral("/mnt/held")) < 0)
         return "the held drive is not listed as it is: " +
                drive1->itemText(drive1->count() - 1).toStdString();
+    char turn = 0;
+    if (::write(turns, &turn, 1) != 1 || ::read(turns, &turn, 1) != 1)
+        return "Main was not told to go on";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (readFile(working / "Playme.m3u") != "a.mp3\r\n")
         return "Enter wrote no playlist";
@@ -59,9 +68,10 @@
 }
 
 // Main started in a folder of the root file system beside a drive mounted under /mnt whose every
-// request is held; what was seen, or why it could not be tried. Main runs in a process of its
-// own, so that one held by the drive is seen to be, and let go.
-std::string startBesideAHeldDrive()
+// request is held, from the start or once Main has shown; what was seen, or why it could not be
+// tried. Main runs in a process of its own, so that one held by the drive is seen to be, and let
+// go.
+std::string startBesideAHeldDrive(Silent silent)
 {
     enterPrivateNamespaces(CLONE_NEWNS);
     mountPrivateTmpfs("/mnt", "mode=0755");
@@ -74,41 +84,58 @@
     } catch (const std::exception& failure) {
         return skipped + std::string(failure.what());
     }
-    held->hold();
+    if (silent == Silent::FromTheStart)
+        held->hold();
     const TemporaryFolder working;
     working.write("a.mp3", "first");
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int turns[2];
+    if (::pipe2(report, O_CLOEXEC) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turns) != 0)
         return "no pipe";
     const pid_t program = ::fork();
     if (program == 0) {
-        const std::string seen = showMain(working.path());
+        ::close(turns[0]);
+        const std::string seen = showMain(working.path(), turns[1]);
         if (::write(report[1], seen.data(), seen.size()) < 0)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(turns[1]);
+    // A process that ended before its turn wakes this too, and leaves no byte to read.
+    pollfd shown{turns[0], POLLIN, 0};
+    const bool hasShown = ::poll(&shown, 1, patience) == 1;
+    char turn = 0;
+    if (hasShown && ::read(turns[0], &turn, 1) == 1) {
+        if (silent == Silent::OnceShown)
+            held->hold();
+        ::send(turns[0], &turn, 1, MSG_NOSIGNAL);
+    }
     pollfd answer{report[0], POLLIN, 0};
     std::string seen;
-    if (::poll(&answer, 1, patience) == 1) {
+    if (hasShown && ::poll(&answer, 1, patience) == 1) {
         char buffer[512];
         ssize_t got;
         while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
             seen.append(buffer, static_cast<std::size_t>(got));
     } else {
-        seen = "Main did not show while the drive was held";
+        seen = hasShown ? "Main took no input while the drive was held"
+                        : "Main did not show beside the drive";
         held->release();
         ::kill(program, SIGKILL);
     }
+    ::close(turns[0]);
     ::close(report[0]);
     ::waitpid(program, nullptr, 0);
     return seen;
 }
 
-TEST(StartUp, mainShowsAndTakesInputBesideADriveThatDoesNotAnswer)
+// Skips the test that calls it where no drive can be mounted, unless one is required.
+void expectInputTakenBesideADrive(Silent silent)
 {
-    const std::string seen = runInChild(startBesideAHeldDrive);
+    const std::string seen = runInChild([silent] { return startBesideAHeldDrive(silent); });
     if (seen.starts_with(skipped)) {
         if (SlowFileSystem::required())
             FAIL() << seen;
@@ -117,5 +144,15 @@
     EXPECT_EQ(seen, "shown");
 }
 
+TEST(StartUp, mainShowsAndTakesInputBesideADriveThatDoesNotAnswer)
+{
+    expectInputTakenBesideADrive(Silent::FromTheStart);
+}
+
+TEST(StartUp, mainTakesInputBesideADriveThatStopsAnsweringOnceMainHasShown)
+{
+    expectInputTakenBesideADrive(Silent::OnceShown);
+}
+
 } // namespace
 } // namespace sorvane::test
